The page fetch promises more than its tests hold it to. The tests only use the default redirect limit, and never try a page exactly at the size cap, a page that stalls halfway until the time-out, or a user who types a login for longer than the time-out. Please cover those, and also 2xx answers other than 200, a header without a charset, and a fetch onto an earlier page's file. A refused redirect should be shown never to reach its target, and a file error should be checked for its reason and its file.

The fetch takes a FetchLimits with three numbers: timeout_ms, max_bytes and max_redirects. Its header states what each of them means, and the comment on each FetchStatus value except kOk says when that value is the answer. The fixture already has what most of these statements need: /moved leads to /page.html, /moved-twice leads to /moved, and /big is 5000 bytes long. What is missing are tests that move the limits and look at both sides of them. I only want to extend the tests, so each expectation has to follow from the header or from a check that already stands.

Redirects are the clearest gap. The failure table says in a comment that one redirect is followed and a second is not, but that describes the default of 1. An implementation that ignored max_redirects and always followed exactly one would satisfy that row. So I want a table that varies the limit for the same addresses, because only then does the number itself matter.

Take /moved-twice as the example. With the default limit it ends in kRedirects and leaves no file, and that is all the present row shows. In the new table it is fetched with max_redirects at 1, where it must still be kRedirects with no request for /page.html, and at 2, where it must be kOk with one such request and /page.html as the final address. Likewise /moved fails at 0 and succeeds at 1, and /page.html itself needs no redirect and is fine at 0.

The status alone does not prove that the fetch stopped in time, because it could ask for the next address and discard the answer. LoopbackHttpServer counts its requests by path through Requests, so the table compares the count for /page.html before and after each fetch. The server lives as long as the test, which is why I need a difference and not the absolute count.

A page that redirects to itself makes a good last case, since only the limit can end it. With three redirects allowed, /circle is asked for once and then once per redirect, so four times in all, and the result is kRedirects. An exact count catches an off-by-one in either direction, which a mere check for failure would miss.

The same counting belongs in the test about a network page and the local service. Its loop checks the status and whether a file exists, but not whether /secret was requested. For each refused case the count must stay as it was. After the loop the total must be 2, namely the address the user names and the redirect of the loopback page that the user opened. That total also shows that the counter works, so the unchanged counts are not passing by accident.

For the size cap, the present rows only go far beyond it: /big has 5000 bytes against a cap of 4096. The header calls a page too large when it is larger than the cap, so a page of exactly 4096 bytes has to be accepted. I use 4095, 4096 and 4097 bytes, the first two as kOk and the last as kTooLarge. Each size is fetched once from the server and once as a local file, because the two probably go through separate size checks and could disagree at the boundary.

The time-out has two sides. The table has /never, which answers nothing at all, but a page that starts and then stalls is a different situation, since some bytes have already arrived. The fixture's server can already do this with HttpAnswer::half. A /half.html row with kTimeout therefore fits beside /never and inherits the check that no file remains. The test about the program quitting builds the same answer for itself, so I move it into SetUp, where both tests can use it.

The other side is the login. The header says the time-out does not run while the user answers. I give the fetch 1000 ms and let the prompt take 1500 ms before it returns the right login, which must still give kOk. The prompt waits in a QEventLoop of its own and does not sleep, because that is how a dialog behaves. Sleeping would keep a timer that is still running from firing during the wait, so it would model the real case less well.

A fetch that simply dropped its timer at the login would pass that case. So a second address, /staff-half, wants the same login and then stalls halfway, and it must end in kTimeout without a file. The server checks basic_login before it handles half, so this combination works with HttpAnswer as it is. The two waits cost a few seconds of test time, and I accept that because shorter margins would risk failures on a busy machine.

Two smaller promises concern ordinary answers. A 203 is a success, because only a status other than 2xx is an HTTP error, and the charset is empty when the Content-Type names none. Reusing an output name matters too. I fetch the 5000 bytes of /big, then the 13 bytes of /page.html into the same file, and compare the whole content, so leftover bytes would show. An HTTP error after that must leave no file. I keep that part to 404 and 500 and do not claim what a refused address does to an older file.

For local files, the present tail checks one reason only: a pipe named by the user gives kNotRegular. FetchResult also carries the file concerned, and the user's message probably uses both. I turn the tail into a table that keeps the pipe and adds a folder, a link named by a local page and a missing file, with kNotRegular, kLink and kNotFound. Each row also expects r.file to be the path of the refused file.

The output side needs the same distinction, since r.file may name either the source or the target. When a link is planted at the output name, r.file must be that name, also when the source is a local file. There I only require a reason other than kNone. The header does not say which reason a refused output file gets, and fixing one would test a guess.

I considered adding these checks to the existing tests one by one. The limits need several values for the same address, though, and separate tables keep each rule readable and name the failing row. QEventLoop is the one extra include; everything else comes from the fixture, FetchPage and the test servers as they stand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <utility>
@@ -39,6 +40,10 @@
     HttpAnswer staff{200, "text/html", "<p>Staff only.</p>"};
     staff.basic_login = "ann:s3cret";
     server_.Set("/staff", staff);
+    HttpAnswer half{200, "text/html", "<p>The first half.</p>"};
+    half.half = true;
+    server_.Set("/half.html", half);
+    server_.Set("/circle", {302, "text/html", "", server_.Url("/circle")});
   }
 
   LoopbackHttpServer server_;
@@ -54,6 +59,49 @@
   EXPECT_EQ("<p>Hello.</p>", Read(out));
 }
 
+// Any 2xx answer is a page; its charset is the header's in lower case, empty
+// when the header names none.
+TEST_F(PageFetchTest, TheAnswersThatArePages) {
+  const struct {
+    const char* name;
+    int http_status;
+    const char* content_type;
+    const char* charset;
+  } cases[] = {
+      {"a charset in capitals", 200, "text/html; charset=UTF-8", "utf-8"},
+      {"no charset", 200, "text/html", ""},
+      {"a success other than 200", 203, "text/html; charset=UTF-8", "utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Set("/answer", {c.http_status, c.content_type, "<p>An answer.</p>"});
+    const std::string out = folder_.Path("answer.html");
+    FetchResult r = FetchPage(server_.Url("/answer"), QString::fromStdString(out), {});
+    EXPECT_EQ(FetchStatus::kOk, r.status) << r.error.toStdString();
+    EXPECT_EQ(c.http_status, r.http_status);
+    EXPECT_EQ(c.charset, r.charset);
+    EXPECT_EQ("<p>An answer.</p>", Read(out));
+  }
+}
+
+// The page of an earlier fetch at the same name: a later, shorter page takes
+// its place whole, and an HTTP error leaves none of it.
+TEST_F(PageFetchTest, AnOlderPageIsReplacedWholeOrGone) {
+  const std::string out = folder_.Path("again.html");
+  for (const char* failing : {"/gone", "/error"}) {
+    SCOPED_TRACE(failing);
+    FetchResult r = FetchPage(server_.Url("/big"), QString::fromStdString(out), {});
+    ASSERT_EQ(FetchStatus::kOk, r.status) << r.error.toStdString();
+    EXPECT_EQ(5000, Read(out).size());
+    r = FetchPage(server_.Url("/page.html"), QString::fromStdString(out), {});
+    ASSERT_EQ(FetchStatus::kOk, r.status) << r.error.toStdString();
+    EXPECT_EQ("<p>Hello.</p>", Read(out));
+    r = FetchPage(server_.Url(failing), QString::fromStdString(out), {});
+    EXPECT_EQ(FetchStatus::kHttpError, r.status);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+  }
+}
+
 TEST_F(PageFetchTest, FailuresLeaveNoFile) {
   struct Case {
     const char* path;
@@ -63,6 +111,8 @@
       {"/gone", FetchStatus::kHttpError, 404},
       {"/error", FetchStatus::kHttpError, 500},
       {"/never", FetchStatus::kTimeout, 0},
+      // A page that stops halfway is no page either.
+      {"/half.html", FetchStatus::kTimeout, 0},
       {"/big", FetchStatus::kTooLarge, 200},
       // One redirect is followed, a second is not.
       {"/moved-twice", FetchStatus::kRedirects, 0},
@@ -87,6 +137,81 @@
   ASSERT_EQ(FetchStatus::kOk, r.status) << r.error.toStdString();
   EXPECT_EQ(server_.Url("/page.html"), r.final_url.toUtf8());
   EXPECT_EQ("<p>Hello.</p>", Read(out));
+}
+
+// As many redirects are followed as the limits allow; the address that the
+// first one beyond them leads to is not asked for.
+TEST_F(PageFetchTest, FollowsAsManyRedirectsAsAllowed) {
+  const struct {
+    const char* path;
+    int allowed;
+    FetchStatus status;
+    int pages;  // the requests for /page.html
+  } cases[] = {
+      {"/page.html", 0, FetchStatus::kOk, 1},
+      {"/moved", 0, FetchStatus::kRedirects, 0},
+      {"/moved", 1, FetchStatus::kOk, 1},
+      {"/moved-twice", 1, FetchStatus::kRedirects, 0},
+      {"/moved-twice", 2, FetchStatus::kOk, 1},
+  };
+  FetchLimits limits;
+  const std::string out = folder_.Path("moved.html");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", allowed: " + std::to_string(c.allowed));
+    limits.max_redirects = c.allowed;
+    const int before = server_.Requests("/page.html");
+    FetchResult r = FetchPage(server_.Url(c.path), QString::fromStdString(out), limits);
+    EXPECT_EQ(c.status, r.status) << r.error.toStdString();
+    EXPECT_EQ(c.pages, server_.Requests("/page.html") - before);
+    if (c.status == FetchStatus::kOk) {
+      EXPECT_EQ(server_.Url("/page.html"), r.final_url.toUtf8());
+      EXPECT_EQ("<p>Hello.</p>", Read(out));
+    } else {
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    }
+    QFile::remove(QString::fromStdString(out));
+  }
+  // A page that leads to itself is asked for once, and once more for each
+  // redirect allowed.
+  limits.max_redirects = 3;
+  FetchResult r = FetchPage(server_.Url("/circle"), QString::fromStdString(out), limits);
+  EXPECT_EQ(FetchStatus::kRedirects, r.status);
+  EXPECT_EQ(4, server_.Requests("/circle"));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+}
+
+// The cap is the largest size taken, from a server and from a file alike.
+TEST_F(PageFetchTest, APageAsLargeAsTheCapIsTaken) {
+  const struct {
+    int size;
+    FetchStatus status;
+  } cases[] = {
+      {4095, FetchStatus::kOk},
+      {4096, FetchStatus::kOk},
+      {4097, FetchStatus::kTooLarge},
+  };
+  FetchLimits limits;
+  limits.max_bytes = 4096;
+  for (const auto& c : cases) {
+    const QByteArray page(c.size, 'x');
+    server_.Set("/sized", {200, "text/html", page});
+    test_files::WriteFile(folder_.Path("sized.html"), page.toStdString());
+    for (const QString& url :
+         {QString::fromUtf8(server_.Url("/sized")),
+          "file://" + QString::fromStdString(folder_.Path("sized.html"))}) {
+      SCOPED_TRACE(url.toStdString() + ", bytes: " + std::to_string(c.size));
+      const std::string out = folder_.Path("out.html");
+      FetchResult r =
+          FetchPage(url, QString::fromStdString(out), limits, {}, Reach::kUser);
+      EXPECT_EQ(c.status, r.status) << r.error.toStdString();
+      if (c.status == FetchStatus::kOk) {
+        EXPECT_EQ(page, Read(out));
+      } else {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+      }
+      QFile::remove(QString::fromStdString(out));
+    }
+  }
 }
 
 // A page out on the network leads on to the network only.  The test server,
@@ -133,12 +258,20 @@
     SCOPED_TRACE(c.name);
     if (c.network) OverrideHostPlace("localhost", HostPlace::kPublic);
     const std::string out = folder_.Path("place.html");
+    const int before = local.Requests("/secret");
     FetchResult r = FetchPage(c.url, QString::fromStdString(out), {}, {}, c.reach);
     ClearHostPlaceOverrides();
     EXPECT_EQ(c.status, r.status) << r.error.toStdString();
     EXPECT_EQ(c.status == FetchStatus::kOk, QFile::exists(QString::fromStdString(out)));
+    // What is refused is not even asked for.
+    if (c.status != FetchStatus::kOk) {
+      EXPECT_EQ(before, local.Requests("/secret"));
+    }
     QFile::remove(QString::fromStdString(out));
   }
+  // Asked for by the user's own address and by the redirect of the loopback
+  // page the user opened.
+  EXPECT_EQ(2, local.Requests("/secret"));
   // The frames of a page out on the network: those on this machine or a
   // private network are not followed.
   OverrideHostPlace("localhost", HostPlace::kPublic);
@@ -231,10 +364,29 @@
     }
     QFile::remove(QString::fromStdString(out));
   }
-  // The reason of a refused file is kept for the message.
-  FetchResult r = FetchPage(at("fifo"), QString::fromStdString(folder_.Path("o.html")),
-                            limits, {}, Reach::kUser);
-  EXPECT_EQ(named_file::Error::kNotRegular, r.file_error);
+  // The reason of a refused file, and which file it was, are kept for the
+  // message.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_.Path("folder"))));
+  const struct {
+    const char* name;
+    Reach reach;
+    named_file::Error file_error;
+  } refused[] = {
+      {"fifo", Reach::kUser, named_file::Error::kNotRegular},
+      {"fifo", Reach::kLocalPage, named_file::Error::kNotRegular},
+      {"folder", Reach::kUser, named_file::Error::kNotRegular},
+      {"link.html", Reach::kLocalPage, named_file::Error::kLink},
+      {"missing.html", Reach::kUser, named_file::Error::kNotFound},
+      {"missing.html", Reach::kLocalPage, named_file::Error::kNotFound},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    FetchResult r = FetchPage(at(c.name), QString::fromStdString(folder_.Path("o.html")),
+                              limits, {}, c.reach);
+    EXPECT_EQ(FetchStatus::kFileError, r.status);
+    EXPECT_EQ(c.file_error, r.file_error);
+    EXPECT_EQ(folder_.Path(c.name), r.file.toStdString());
+  }
 }
 
 // The page's file is opened without following a link planted at its name.
@@ -248,6 +400,9 @@
         "file://" + QString::fromStdString(folder_.Path("local.html"))}) {
     FetchResult r = FetchPage(url, QString::fromStdString(out), {}, {}, Reach::kUser);
     EXPECT_EQ(FetchStatus::kFileError, r.status) << url.toStdString();
+    // The file named for the message is the output, not the page's source.
+    EXPECT_NE(named_file::Error::kNone, r.file_error) << url.toStdString();
+    EXPECT_EQ(out, r.file.toStdString()) << url.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(outside.Path("planted.html"))))
         << url.toStdString();
   }
@@ -256,9 +411,6 @@
 // A termination signal ends the program's event loops, the fetch's own
 // included: what came until then is no page.
 TEST_F(PageFetchTest, AFetchEndedByTheProgramsQuittingIsNoPage) {
-  HttpAnswer half{200, "text/html", "<p>The first half.</p>"};
-  half.half = true;
-  server_.Set("/half.html", half);
   std::string out = folder_.Path("half.html");
   FetchLimits limits;
   limits.timeout_ms = 20000;
@@ -327,4 +479,48 @@
   EXPECT_EQ(401, r.http_status);
 }
 
+// The time-out does not run while the user answers: a login that takes longer
+// to type than the fetch may last is still sent.  It runs again afterwards.
+TEST_F(PageFetchTest, TheTimeOutWaitsForTheUsersLogin) {
+  HttpAnswer staff_half{200, "text/html", "<p>Staff only, half.</p>"};
+  staff_half.half = true;
+  staff_half.basic_login = "ann:s3cret";
+  server_.Set("/staff-half", staff_half);
+  const struct {
+    const char* path;
+    FetchStatus status;
+  } cases[] = {
+      {"/staff", FetchStatus::kOk},
+      {"/staff-half", FetchStatus::kTimeout},
+  };
+  FetchLimits limits;
+  limits.timeout_ms = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int questions = 0;
+    LoginPrompt prompt = [&](const QString&, const QString&, QString* user,
+                             QString* password) {
+      ++questions;
+      // The prompt runs an event loop of its own, as a dialog does.
+      QEventLoop typing;
+      QTimer::singleShot(1500, &typing, &QEventLoop::quit);
+      typing.exec();
+      *user = "ann";
+      *password = "s3cret";
+      return true;
+    };
+    const std::string out = folder_.Path("slow-login.html");
+    FetchResult r =
+        FetchPage(server_.Url(c.path), QString::fromStdString(out), limits, prompt);
+    EXPECT_EQ(c.status, r.status) << r.error.toStdString();
+    EXPECT_EQ(1, questions);
+    if (c.status == FetchStatus::kOk) {
+      EXPECT_EQ("<p>Staff only.</p>", Read(out));
+    } else {
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    }
+    QFile::remove(QString::fromStdString(out));
+  }
+}
+
 }  // namespace
